Text editors on Windows often save a file with a byte order mark, as UTF-8 or as UTF-16. A screensaver script saved that way reaches Lua with its mark, and as UTF-16 with two-byte characters, so a sound package drops out of the list. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should work like plain UTF-8 ones, both as loose `.lua` files and inside zip packages. The script size limit must also hold for the UTF-8 form of the text, and a UTF-16 text with an odd byte count should be refused with a log line.

The present code takes a script's bytes exactly as they are stored. `ReadScriptFile` measures the file, checks the size with `ScriptSizeAccepted` and returns whatever `ReadTextFile` puts into `m_scriptText`. `ReadPackageMember` does the same for a zip member: when `ReadCurrentEntry` gives `LS_OK`, it returns true at once. Neither function looks at what the first bytes mean, so a byte order mark is treated as the first characters of the program.

Lua expects source text in an encoding that extends ASCII, and it has no notion of UTF-16. `LuaState::RunBuffer` takes a pointer and a length and loads a text chunk from them. Lua's own loader skips a UTF-8 mark only when it opens the file itself, so `RunBuffer` probably passes the mark on to the compiler, which rejects it as an unexpected symbol. With UTF-16 the case is clearer, because every ASCII character also carries a zero byte that no Lua token except a string literal allows.

A short example shows the difference. The script `x=1` saved as UTF-8 with a mark is the six bytes EF BB BF 78 3D 31, and today all six are handed on. With the mark removed, three bytes remain: 78 3D 31. The same script in UTF-16 little-endian is FF FE 78 00 3D 00 31 00, which is eight bytes today and becomes the same three bytes. The big-endian form starts with FE FF and has the bytes of each pair swapped, and it also ends up as those three bytes.

I put the work in one helper, `MakeScriptTextUtf8`, and call it from both readers as soon as their bytes are complete. A true result from either reader then means that the text has no mark and is ready to compile. A loose file and a zip member cannot drift apart, because they share the same rule. Reading a package's details and starting it to play should both benefit without more changes, since both probably go through these two readers.

Converting inside `ReadTextFile` looks tempting, but I leave that function alone. It is a free function that the tests call directly, its job is to return a file's bytes, and it has no `ScriptEntry` to name in a refusal. Zip members do not pass through it either, so the conversion would still be needed in a second place. I only extend its comment to say that the bytes stay as the file holds them.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes, or an old code page from high bytes, would change how unmarked scripts are read and could be wrong. A text without a mark returns from the helper untouched, so scripts that load today keep exactly the same bytes. The three marks sit in a small table with their encodings, and none of them is a prefix of another, so the order of the table does not matter.

The size limit needs care, because the conversion can make a text longer. `kMaxScriptBytes` is 131,072, and it exists because Lua's compiler can take very long on some texts. A UTF-16 file of exactly that size holds the mark and 65,535 code units. If each unit is a character such as U+4E00, which takes three bytes in UTF-8, the result is 196,605 bytes. The check on the stored size passes it, so the helper calls `ScriptSizeAccepted` again with the converted size and refuses it. The log line then gives the UTF-8 size, which is the size the limit is about.

The limit on the stored bytes also stays in front. A UTF-16 script made of ASCII characters can therefore have at most 65,535 of them, although its UTF-8 form would be well under the limit. I accept that: real scripts are a few kilobytes, and raising the read limit for one encoding would mean looking at the content before deciding how much of it to read. Because the stored size is capped, the conversion itself is a short linear pass.

A UTF-16 text with an odd number of bytes has lost part of its last character. I refuse it with a log line that names the package instead of dropping the stray byte, because a cut-off file should not run as if it were whole. This follows the rule already stated in `ReadTextFile`, that bytes that were not read must not run. On both refusals the helper clears the text, so nothing half converted stays in `m_scriptText`.

An unpaired surrogate is a milder fault. `utils::WideToUtf8` is documented to turn invalid input into U+FFFD and never to fail, so such a character inside a string or a comment is harmless, and elsewhere the compiler rejects it. A file holding only a mark becomes an empty text, which then fails for want of the globals a package must define. A UTF-32 little-endian file also starts with FF FE. It would be read as UTF-16 with zero characters in it and would still fail to compile, so its outcome is the same as now.

The conversion also suits what happens to a script's strings later. `StoreScriptDetail` probably decodes the details as UTF-8, and the script services take timed texts as UTF-8. A title with accented letters in a UTF-16 script should therefore appear correctly in the list without further work. Line numbers in Lua's error messages are unaffected, because removing a mark or changing the encoding neither adds nor removes a line break.

Tests should write one small script in each of the three marked forms, as a loose file and as a zip member, and expect it in the list with a non-ASCII title intact. They should also pin down that an odd-length UTF-16 file is left out, and that a UTF-16 file within the stored limit is left out when its UTF-8 form exceeds `kMaxScriptBytes`. One more check should confirm that `ReadTextFile` still returns a marked file's bytes with the mark in place.

@@ -50,6 +50,20 @@
 // The status of a start step that found no `Script_Start` to run; no Lua status.
 constexpr int kNoScriptStart = -1;
 
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes an editor may put before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+};
+
 void LogPackages(const std::string& text) { LogSaverLine("[PKGS] " + text); }
 
 // A member named just ".lua" has no extension, so it is no script.
@@ -143,14 +157,67 @@
     }
 }
 
-// Whether a script text of `size` bytes may be read; a larger one is refused with a line
-// naming its package: Lua's compiler could spend minutes on it.
+// Whether a script text of `size` bytes, as stored or as converted to UTF-8, may be used;
+// a larger one is refused with a line naming its package: Lua's compiler could spend
+// minutes on it.
 bool ScriptSizeAccepted(const ScriptEntry& entry, uint64_t size)
 {
     if (size <= PackageManager::kMaxScriptBytes) return true;
     LogPackages("Refused " + PackageManager::QuotedForLog(entry.path) + ": its script holds " + std::to_string(size) +
                 " bytes, more than " + std::to_string(PackageManager::kMaxScriptBytes));
     return false;
+}
+
+// The byte order mark `text` starts with, or null when it has none.
+const ByteOrderMark* FindByteOrderMark(const std::vector<uint8_t>& text)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-16 code units that the bytes of `text` from `start` on hold.
+std::wstring ReadUtf16Units(const std::vector<uint8_t>& text, size_t start, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    std::wstring units;
+    units.reserve((text.size() - start) / 2);
+    for (size_t at = start; at + 1 < text.size(); at += 2) {
+        units.push_back(static_cast<wchar_t>((text[at + high] << 8) | text[at + 1 - high]));
+    }
+    return units;
+}
+
+// Makes the script text read for `entry` what Lua compiles: a byte order mark is removed,
+// and a text it marks as UTF-16 becomes UTF-8. A text without a mark stays as it is.
+// False, with `text` empty and a log line, when a UTF-16 text ends inside a code unit or
+// is too large as UTF-8.
+bool MakeScriptTextUtf8(const ScriptEntry& entry, std::vector<uint8_t>& text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (mark == nullptr) return true;
+    const size_t markSize = mark->bytes.size();
+    if (mark->encoding == ScriptEncoding::Utf8) {
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(markSize));
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        LogPackages("Refused " + PackageManager::QuotedForLog(entry.path) +
+                    ": its UTF-16 script ends inside a character");
+        text.clear();
+        return false;
+    }
+    const bool bigEndian = mark->encoding == ScriptEncoding::Utf16BigEndian;
+    const std::string converted = utils::WideToUtf8(ReadUtf16Units(text, markSize, bigEndian));
+    // Up to three bytes come from two: the size accepted before the read is not enough.
+    if (!ScriptSizeAccepted(entry, converted.size())) {
+        text.clear();
+        return false;
+    }
+    text.assign(converted.begin(), converted.end());
+    return true;
 }
 
 // Argument 1: the ScriptEntry to fill.
@@ -348,7 +415,7 @@
     const uintmax_t size = std::filesystem::file_size(platform::ToFsPath(path), error);
     // A file that cannot be measured is left to the read, which says why.
     if (!error && !ScriptSizeAccepted(entry, size)) return false;
-    return ReadTextFile(m_scriptText, path);
+    return ReadTextFile(m_scriptText, path) && MakeScriptTextUtf8(entry, m_scriptText);
 }
 
 bool PackageManager::ReadPackageMember(const std::wstring& path, const ScriptEntry& entry, CZip& archive)
@@ -362,7 +429,7 @@
     }
     if (!ScriptSizeAccepted(entry, archive.GetEntryInfo().uncompressed_size)) return false;
     const LSError status = archive.ReadCurrentEntry(m_scriptText, kMaxScriptBytes);
-    if (status == LS_OK) return true;
+    if (status == LS_OK) return MakeScriptTextUtf8(entry, m_scriptText);
     LogPackages("Unable to read " + QuotedForLog(archive.GetEntryName()) + ": " + StatusToString(status));
     m_scriptText.clear();
     return false;
@@ -481,7 +548,8 @@
 
 bool ReadTextFile(std::vector<uint8_t>& text, const std::wstring& path)
 {
-    // Bytes that were not read must not run: a short read leaves no text.
+    // Bytes that were not read must not run: a short read leaves no text. Those read stay
+    // as the file holds them, a byte order mark included.
     if (utils::ReadFileBytes(path, text, PackageManager::kMaxScriptBytes)) return true;
     text.clear();
     return false;
